The three-node shell's element matrix is symmetric and its packed form holds one triangle, yet `trirot` turns every 3 x 3 block on both sides of the diagonal, and the transverse shear part of `trik` forms each off-diagonal product twice. This happens for every shell in every stiffness pass, so the duplicate work should go. The packed matrix must keep its values and layout. After `trirot`, `k` must still hold the whole global matrix, with the entries above the diagonal now equal to those below. The membrane, coupling and bending products stay as they are.

`trirot` loops `bi` and `bj` over all six values each, so it turns 36 blocks per slot. The packing loop that follows starts `i` at `j`, so it reads only `k(i, j, s)` on and below the diagonal, which is 171 of the 324 entries. The 15 blocks strictly above the diagonal never reach the packed matrix. Each turned block costs two 3 x 3 products, or 54 multiplications, so a slot spends 1944 of them where 1134 would do for the 21 blocks that matter.

The shear loop in `trik` has the same habit. For each in-plane point it runs `c` and `d` over 1 to 9 and evaluates `sg * (bp(1, c, s) * bp(1, d, s) + bp(2, c, s) * bp(2, d, s))` 81 times. Swapping `c` and `d` in that expression only swaps the factors of each product, so the value is the same. There are 45 distinct pairs, and the other 36 evaluations repeat earlier ones.

For the shear I let `d` run up to `c`, keep the value in `t`, and add it at both places when `d != c`. The guard matters on the diagonal, where both places are the same entry and a second addition would double it. Take `sg` = 2, `bp(1, 1, s)` = 3, `bp(1, 4, s)` = 0.5 and zeros in row 2 for these columns. Today the pair (1, 4) gives 3, formed once for `k(3, 4, s)` and once more for `k(4, 3, s)`, because `kMb` maps columns 1 and 4 to dofs 3 and 4. With the new loop that 3 is formed once and added to both entries. The pair (1, 1) gives 18 and still goes into `k(3, 3, s)` once.

For the turn I move the block product into a helper, `turnBlock`, which takes the row and column offsets of a block. It forms `r K r^T` and writes each value to its own place and to the mirrored place. `trirot` calls it with `bi` starting at `bj`. The frame of the slot is copied into a small local array first, so the helper works on plain 3 x 3 values instead of indexing `tcur` by slot in the innermost loop.

Overwriting in place is safe. The intermediate `w` is complete before the helper writes anything. The mirrored writes of an off-diagonal block land above the diagonal, in a block that no later call reads. In a diagonal block the two places lie inside the same block, and the row order decides which write lasts. When row `i` is processed with `j` < `i`, it writes the below-diagonal value last to both places, so the entry that the packing reads is the one computed for that position. No special case for diagonal blocks is needed.

A quarter turn about the normal shows the effect. Let `r` have rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and let the block with `bi` = 1, `bj` = 0 hold a single nonzero, `k(4, 2, s)` = 5, with its symmetric partner `k(2, 4, s)` = 5. Today the lower block turns to `k(5, 1, s)` = -5, and a separate turn of the upper block yields `k(1, 5, s)` = -5. With the new loop the lower block gives the same -5 at `k(5, 1, s)`, which is packed at 0-based place 4, and `k(1, 5, s)` receives a copy.

I could skip the upper blocks altogether, since the packing never looks at them. That would leave `k` half global and half local, whereas the declaration of `trirot` promises a matrix turned to global axes. The copy costs little and keeps that promise. The one difference a caller can notice is above the diagonal. For a symmetric `k` those entries change by rounding at most. For an unsymmetric one they would now be the transpose of the lower part, which is the matrix the packed form already describes.

I leave the membrane and bending products in `add` alone. They go through `lam.a` and `lam.d`, so forming half of them would rest on those matrices being symmetric. They probably are for the layer laws in use, but nothing in `trik` enforces it, and `add` also serves the coupling, whose two sides differ. The shear product needs no such assumption, because its symmetry follows from the expression itself.

A test should turn a symmetric matrix with a general rotation and compare the packed values with a plain triple product over all blocks. It should also check that `k(i, j, s)` equals `k(j, i, s)` exactly after the turn, and that slots outside `lo..hi` are untouched. For `trik`, a laminate with only `s` nonzero isolates the shear, and its diagonal entries would reveal a doubled addition.

@@ -1,5 +1,6 @@
 // Element matrix of the three-node shell: the local matrix from the strain-displacement matrices
-// and the laminate, and its turn to global axes and packing.
+// and the laminate, and its turn to global axes and packing. The shear products and the turned
+// blocks are formed on one side of the diagonal and copied to the other.
 #include "element/element.hpp"
 #include "shell/tri.hpp"
 
@@ -11,6 +12,22 @@
 // (w, thx, thy of nodes 1-3).
 constexpr int kMm[6] = {1, 7, 13, 2, 8, 14};
 constexpr int kMb[9] = {3, 9, 15, 4, 10, 16, 5, 11, 17};
+
+// Turns the 3 x 3 block of k that follows row r0 and column c0 in slot s: r K r^T in its place and
+// the transpose in the mirrored one. In a diagonal block the values below the diagonal stand.
+void turnBlock(const double (&r)[3][3], int r0, int c0, int s, TriMatrix &k) {
+  double w[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      w[i][j] = r[i][0] * k(r0 + 1, c0 + j + 1, s) + r[i][1] * k(r0 + 2, c0 + j + 1, s) +
+                r[i][2] * k(r0 + 3, c0 + j + 1, s);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double t = w[i][0] * r[j][0] + w[i][1] * r[j][1] + w[i][2] * r[j][2];
+      k(r0 + i + 1, c0 + j + 1, s) = t;
+      k(c0 + j + 1, r0 + i + 1, s) = t;
+    }
+}
 
 } // namespace
 
@@ -41,33 +58,26 @@
     for (int g = 1; g <= 3; ++g) {
       const SlotMatrices<2, 9> &bp = b.bshearp[g - 1];
       const double sg = lam.s(g, s);
+      // The product is symmetric in c and d: each pair is formed once.
       for (int c = 1; c <= 9; ++c)
-        for (int d = 1; d <= 9; ++d)
-          k(kMb[c - 1], kMb[d - 1], s) +=
-              sg * (bp(1, c, s) * bp(1, d, s) + bp(2, c, s) * bp(2, d, s));
+        for (int d = 1; d <= c; ++d) {
+          const double t = sg * (bp(1, c, s) * bp(1, d, s) + bp(2, c, s) * bp(2, d, s));
+          k(kMb[c - 1], kMb[d - 1], s) += t;
+          if (d != c) k(kMb[d - 1], kMb[c - 1], s) += t;
+        }
     }
   }
 }
 
 void trirot(int lo, int hi, ShellBlock &blk, const TriFrame &tcur, TriMatrix &k) {
   for (int s = lo; s <= hi; ++s) {
-    // Every 3 x 3 block, translations and rotations alike: K_IJ := R K_IJ R^T.
-    for (int bi = 0; bi < 6; ++bi)
-      for (int bj = 0; bj < 6; ++bj) {
-        double w[3][3];
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j) {
-            double sum = 0.0;
-            for (int q = 1; q <= 3; ++q) sum += tcur(i, q, s) * k(3 * bi + q, 3 * bj + j, s);
-            w[i - 1][j - 1] = sum;
-          }
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j) {
-            double sum = 0.0;
-            for (int q = 1; q <= 3; ++q) sum += w[i - 1][q - 1] * tcur(j, q, s);
-            k(3 * bi + i, 3 * bj + j, s) = sum;
-          }
-      }
+    double r[3][3];
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) r[i - 1][j - 1] = tcur(i, j, s);
+    // The 3 x 3 blocks on and below the diagonal, translations and rotations alike:
+    // K_IJ := R K_IJ R^T, and K_JI its transpose.
+    for (int bj = 0; bj < 6; ++bj)
+      for (int bi = bj; bi < 6; ++bi) turnBlock(r, 3 * bi, 3 * bj, s, k);
     // The lower triangle column by column is the upper triangle row by row.
     const Span<double> packed = blk.matrix(s);
     int at = 0;
